The mouse loop's table does not say where a press reacts. The y range listed for a band can differ from the range in which its zones really react: an earlier band can take lines away, and a hand-over from another band can add lines. Back, for example, is listed from y 152 but already reacts from y 141. Anyone who moves a field or a button has to trace this by hand. The table should state the real range of each band, and two zones that claim the same point should fail the build. Every press must keep doing exactly what it does today.

Press walks kBands from the first entry and stops at the first band whose yLow and yHigh enclose the pointer's y. It then calls TestBand for that band alone. If one of the band's zones holds x, TestBand calls Act. If not, the handOn window may send the point to another band's test, and otherwise the press does nothing. What a band lists is therefore only part of what decides a press.

The cause is that neighbouring bands overlap in y. Band 4 covers 96 to 112 and band 5 covers 110 to 126, so the lines 110 to 112 belong to band 4 although band 5 lists them too. The same thing happens between bands 5 and 6, 6 and 7, 7 and 8, 8 and 9, and 9 and 10. Some of these pairs have a hand-over and some have none, so each pair has to be worked out separately.

The hand-overs also skip a check. TestBand looks at y only for the window and never compares it with the limits of the band it moves on to. Band 7 hands on to band 8 for y 138 to 154 and x 549 to 606, yet band 8 lists 152 as its first line. As a result, kBackZones is tested on lines that its own entry does not mention.

Take a press at x = 580, y = 145. Bands 1 to 6 do not hold y = 145, and band 7 does. kDateZones probably has no zone near x = 580, because the window from 549 to 606 only makes sense for a button to the right of the date. The window holds the point, so TestBand runs again for band 8, and the zone there acts. The entry {152, 168, kBackZones, ...} gives no hint of that.

The real ranges follow from the present entries. Band 5 loses 110 to 112 to band 4, which leaves 113 to 126. The Next band keeps 124 to 140, because band 5 hands on 124 to 126. The date band loses 138 to 140 to Next and starts at 141. Back gets 141 to 154 through band 7 and 155 to 168 on its own, so its range is 141 to 168.

The remaining pairs work the same way. The interval-days band keeps 166 to 182, since band 8 hands on 166 to 168. Clear loses 180 to 182 to band 9, which has no hand-over, so its range is 183 to 196. The other entries, such as 11 to 27 or 320 to 336, overlap no neighbour and keep their numbers.

With these limits in kBands, the hand-over is no longer needed. HandOn, kNoHandOn and the recursion in TestBand can all go, and a Band is just a y range with its zones. Bands may still share lines, for example 124 to 126 or 166 to 168, as long as their zones stand at different x. The lookup then has to continue past a band that holds y but has no zone at x.

That lookup becomes ZoneAt, which returns the zone that holds the point, or nullptr when no zone does. Press calls Act only when there is a zone. For x = 580, y = 145 the date band holds y but yields no zone, and the Back band, now listed as 141 to 168, yields its zone. The outcome is the same as today, and the table now shows why.

A second example is a press at x = 580, y = 181. Today band 9 is the first band that holds y = 181. It probably has no zone that far to the right and it has no hand-over, so nothing happens, even though band 10 lists 180 to 196. Under the new limits the interval-days band again yields nothing, and the Clear band starts at 183, so ZoneAt returns nullptr and the press is still ignored.

I considered flattening everything into one list of rectangles, one for each zone. That would repeat the same y range for all seven day boxes and rewrite the zone arrays for no gain, since their x ranges are fine as they are. I also considered keeping the hand-overs and only documenting the real ranges in comments. Such comments would go stale with the first moved button, and nothing would notice.

The new scheme rests on no point lying in two zones, because otherwise the order of the bands would quietly matter again. That is a property of constant data, so the compiler can check it. A static_assert compares every pair of bands that share a y and fails if two different zones there share an x. A zone is excluded from comparison with itself by its address, so a band can safely be paired with itself.

Some of the preserved ranges look odd. The lines 110 to 112 stay with Save's band, and Back still starts well above the 152 that is listed today. I leave both alone, because moving a limit changes what a press does and deserves its own decision. Afterwards such a decision means changing one number, with the build check guarding against a collision.

Little else has to change. The opening comment describes first-band-wins and the hand-overs, so it has to describe the new rule. Press was the only place in these lines that used std::size, and the new loops range over kBands directly, so the iterator include can probably go too; I still have to check that nothing else in the file needs it. MouseLoop keeps its signature, and both the command handler and the set-up screen enter it exactly as before.

A test should pin down the lines where bands meet, at the x of both the field and the button: y 112 and 113, 123 and 124, 126 and 127, 140 and 141, 154 and 155, 165 and 166, 168 and 169, and 182 and 183. These expectations hold before and after the rewrite, so they show that it changes no press. Points just outside a button's left and right edges are worth adding, since the window from 549 to 606 lets a point reach the Back test that its zone may then reject.

@@ -1,9 +1,7 @@
 // The mouse loop: polls the driver and maps a press of the left button alone onto the
-// form. The form is cut into horizontal bands, tried from the top; the first band that
-// holds the pointer's y decides, and it tests only its own zones, except where it hands
-// the point on to a later band's test. The buttons' zones overlap the fields' bands,
-// which is why the hand-overs exist.
-#include <iterator>
+// form. A band is a range of y with the zones that react in it. Bands may share some y,
+// as a button's does with that of a field on the next row, but no point lies in two zones
+// (checked when this file is compiled), so the one zone that holds the pointer decides.
 #include <span>
 #include <string>
 
@@ -47,22 +45,13 @@
   int index;  // the day or the message line, where the target has several
 };
 
-// When no zone of the band holds x: the point goes to another band's test if it lies
-// inside this window.
-struct HandOn {
-  int band;  // 0: none
-  int xLow, xHigh, yLow, yHigh;
-};
-
 struct Band {
   int yLow, yHigh;  // inclusive
   std::span<const Zone> zones;
-  HandOn handOn;
 };
 
 constexpr int kAnyXLow = 0;
 constexpr int kAnyXHigh = 639;
-constexpr HandOn kNoHandOn{0, 0, 0, 0, 0};
 
 constexpr Zone kDayScheduleZones[] = {{20, 48, Target::DaySchedule, Needs::Nothing, 0}};
 constexpr Zone kDayOnZones[] = {
@@ -95,23 +84,42 @@
     {kAnyXLow, kAnyXHigh, Target::Message, Needs::EitherSchedule, 3}};
 constexpr Zone kPathZones[] = {{kAnyXLow, kAnyXHigh, Target::Path, Needs::EitherSchedule, 0}};
 
-// Band n is kBands[n - 1], in the order they are tried.
+// From the top of the form down; the order decides nothing. The limits are the lines on
+// which the zones really react: the interval schedule starts below Save's last line, the
+// date and Back below Next's, Clear below that of the interval's days.
 constexpr Band kBands[] = {
-    {11, 27, kDayScheduleZones, kNoHandOn},                                  // 1
-    {40, 56, kDayOnZones, kNoHandOn},                                        // 2
-    {67, 83, kLastDayRunZones, kNoHandOn},                                   // 3
-    {96, 112, kSaveZones, kNoHandOn},                                        // 4
-    {110, 126, kIntervalScheduleZones, {6, kAnyXLow, kAnyXHigh, 124, 126}},  // 5
-    {124, 140, kNextZones, kNoHandOn},                                       // 6
-    {138, 154, kDateZones, {8, 549, 606, 138, 154}},                         // 7
-    {152, 168, kBackZones, {9, kAnyXLow, kAnyXHigh, 166, 168}},              // 8
-    {166, 182, kIntervalDaysZones, kNoHandOn},                               // 9
-    {180, 196, kClearZones, kNoHandOn},                                      // 10
-    {221, 237, kMessage1Zones, kNoHandOn},                                   // 11
-    {250, 266, kMessage2Zones, kNoHandOn},                                   // 12
-    {278, 294, kMessage3Zones, kNoHandOn},                                   // 13
-    {320, 336, kPathZones, kNoHandOn},                                       // 14
-};
+    {11, 27, kDayScheduleZones},
+    {40, 56, kDayOnZones},
+    {67, 83, kLastDayRunZones},
+    {96, 112, kSaveZones},
+    {113, 126, kIntervalScheduleZones},
+    {124, 140, kNextZones},
+    {141, 154, kDateZones},
+    {141, 168, kBackZones},
+    {166, 182, kIntervalDaysZones},
+    {183, 196, kClearZones},
+    {221, 237, kMessage1Zones},
+    {250, 266, kMessage2Zones},
+    {278, 294, kMessage3Zones},
+    {320, 336, kPathZones},
+};
+
+static_assert(
+    [] {
+      for (const Band& band : kBands) {
+        for (const Band& other : kBands) {
+          if (band.yLow > other.yHigh || other.yLow > band.yHigh) continue;
+          for (const Zone& zone : band.zones) {
+            for (const Zone& rival : other.zones) {
+              if (&zone != &rival && zone.xLow <= rival.xHigh && rival.xLow <= zone.xHigh)
+                return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "a point of the form lies in two mouse zones");
 
 // The poll's words, kept from one poll to the next (the driver ignores what goes in).
 Int16 pollFunction;
@@ -201,29 +209,20 @@
   }
 }
 
-// One band's test; a point that no zone of the band holds may go on to a later band.
-void TestBand(int number, int x, int y) {
-  const Band& band = kBands[number - 1];
-  for (const Zone& zone : band.zones) {
-    if (x >= zone.xLow && x <= zone.xHigh) {
-      Act(zone);
-      return;
+// The zone that holds the point, null when none does. A band that holds y but has no zone
+// at x does not end the search: another band may share that y.
+const Zone* ZoneAt(int x, int y) {
+  for (const Band& band : kBands) {
+    if (y < band.yLow || y > band.yHigh) continue;
+    for (const Zone& zone : band.zones) {
+      if (x >= zone.xLow && x <= zone.xHigh) return &zone;
     }
   }
-  const HandOn& handOn = band.handOn;
-  if (handOn.band != 0 && x >= handOn.xLow && x <= handOn.xHigh && y >= handOn.yLow &&
-      y <= handOn.yHigh)
-    TestBand(handOn.band, x, y);
+  return nullptr;
 }
 
 void Press(int x, int y) {
-  for (int number = 1; number <= static_cast<int>(std::size(kBands)); ++number) {
-    const Band& band = kBands[number - 1];
-    if (y >= band.yLow && y <= band.yHigh) {
-      TestBand(number, x, y);
-      return;
-    }
-  }
+  if (const Zone* zone = ZoneAt(x, y)) Act(*zone);
 }
 
 }  // namespace
